The block instruction tests check registers, flags and port traffic, but say little about memory. An LDI or LDD that wrote the wrong byte, or wrote it to the wrong address, would still pass its table case, and so would a CPIR that read past its match. Since memory accesses count as emulated time, the block tests should pin which addresses are read and written, with which values and in what order. They should also cover LDIR between overlapping areas one byte apart, in both directions, and a CPIR whose match is the last byte counted.

The table test runs one instruction per entry and compares the outcome with that entry. The entries hold initial and final register values, flag letters and a list of port writes, and the loop ends by comparing m_outs with c.outs. Nothing in an entry describes memory traffic. For the OUT forms, the port list at least reveals which bytes were fetched. For the copy and compare forms, the last brace pair is empty, so the bytes they touch leave no trace in the expectations.

The LDI entry shows the gap best. It starts with $11 at $2000, HL $2000, DE $3000 and BC 2, and expects HL $2001, DE $3001, BC 1 and the flags "SZPC". Suppose the core stepped DE first and then stored $11 at $3001. The final register values would be the same, the flags would be the same, and the case would pass. For an instruction whose whole purpose is to move a byte, that is a weak check.

The compare forms have a quieter version of the same problem. "CPIR match" looks for $42 in $01, $02, $42, $42 and ends with HL $2003 and BC 7. A core that read the second $42 at $2003 before noticing the match could still report those registers. The processor header says that every access is counted and that the count is the machine's emulated time, so a surplus read is a behavioural error even when no register shows it.

FlatZ80 already has what I need. Its ReadMem and WriteMem append an Access to m_log, Run clears that log before executing, and R and W build expected accesses. Access also has an equality operator and a stream operator, so comparing two Log values gives a readable failure. I therefore give each table entry a data list and compare the complete log, instead of only looking at m_ram afterwards. A RAM check would catch a misplaced store if it looked at the right address, but it would not notice an extra read or a wrong order.

Every table case begins with the same two opcode fetches, $ED at $1000 and the second byte at $1001. Writing them into each entry would bury the interesting part, so a small helper, EdLog, puts the two fetches in front of the data accesses. The comparison is still made on the whole log, which means that a repeating form that fetched its opcode again between iterations would fail. For LDI the expected log becomes four accesses: two fetches, a read of $11 at $2000 and a write of $11 at $3000. The faulty store at $3001 described above now fails on the last of them.

With the data list in place, overlapping copies are worth adding, because their result depends on the byte order. In the first LDIR entry, memory at $2000 holds $11, $22, $33, $44, and the copy goes from $2000 to $2001 with BC 3. Each read picks up the byte that was just written, so the value stays $11 in all three iterations and the writes land at $2001, $2002 and $2003. An implementation that read the whole source first would write $11, $22, $33 instead, which the log rejects.

The second LDIR entry copies in the other direction, from $2001 to $2000 with BC 2 over $11, $22, $33. Here the source is always ahead of the destination, so $22 goes to $2000 and $33 goes to $2001. HL ends at $2003 and DE at $2002. For both LDIR entries I set only P/V beforehand and expect no flags. That is the same input and result as the 65536-byte LDIR test has, so I do not rest anything on how LDIR treats the other flags.

The new CPIR entry covers the moment when both stop conditions hold at once. With $01, $42 in memory, A $42 and BC 2, the second compare matches and also takes BC to 0. HL must end at $2002. Z and N are set because the compare matched, and P/V is clear because nothing is left to count. This combines what the entries already state separately: a match with BC 7 left gives Z and P, while running out at BC 0 gives no P.

The LDIR test that starts with BC 0 checks m_log only by its size, 2 plus 2 times 65536. That count proves there is no refetch, but it does not say which addresses were used or whether reads and writes alternate. I add a loop over every transferred byte that expects a read at $0002 + k followed by a write at $8002 + k, with both addresses wrapping at 16 bits. The size check becomes an ASSERT_EQ, because the loop indexes the log and must not run past its end.

The expected value in that loop needs some care, because the second half reads bytes that the first half wrote. For k below $8000 the source is still the original memory, so the value is before[2 + k]. From $8000 onwards the source address has reached $8002, which holds the byte copied $8000 iterations earlier. Masking k with $7FFF covers both halves. At k $7FFE the byte from $8000 is written to address $0000, over the instruction itself, which is harmless only because the repeat does not fetch again.

The INIR test checks the port numbers, the last byte of the buffer and the $EE just beyond it. It would accept a fill that skipped a byte in the middle. Since InPort returns 0, the complete expectation is 256 writes of $00 from $2000 to $20FF in ascending order after the two fetches, and EdLog serves here as well. The log does not contain port operations, so this pins the order of the writes but not how they interleave with the port reads.

What still has to be checked is that the core makes no additional access in the single-step and compare forms, since its implementation is elsewhere. The LDIR count of exactly two accesses per byte makes that very probable. I leave INI, OUTI and the other forms without an entry alone, because I have no settled expectation for their flags. I also update the comments where they describe what the table and the INIR test establish, so that they mention the log.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The full log of an $ED instruction that Run executes at $1000: its two opcode fetches, then data.
+Log EdLog(uint8_t op, const Log& data) {
+    Log all = {R(0x1000, 0xED), R(0x1001, op)};
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+}
+
 // Each case runs one $ED instruction at $1000 over memory at $2000. The repeating forms must also
 // finish within that one Run: PC must end at $1002 and A must be unchanged. For example, CPIR with
-// BC 10 finds $42 at $2002 after three compares, leaving HL $2003 and BC 7.
+// BC 10 finds $42 at $2002 after three compares, leaving HL $2003 and BC 7. The memory log is
+// compared whole, so a stray access, a wrong address or a wrong order fails the case.
 TEST(Block, RegistersFlagsAndPorts) {
     struct Case {
         const char* name;
@@ -21,21 +29,43 @@
         // For OTDR with HL $2001 and B 2, C is $10: $A2 goes out first, then $A1 from $2000, which
         // gives $10A2 and $10A1. HL ends at $1FFF.
         std::vector<uint16_t> outs; // port << 8 | value
+        Log data;                   // memory accesses after the two opcode fetches, in order
     };
     // clang-format off
     const Case cases[] = {
-        {"LDI",  0xA0, {0x11}, 0x2000, 0x3000, 2, 0, "SZHNC", 0x2001, 0x3001, 1, "SZPC", {}},
-        {"LDD",  0xA8, {0x11}, 0x2000, 0x3000, 1, 0, "SZPC",  0x1FFF, 0x2FFF, 0, "SZC", {}},
-        {"CPI",  0xA1, {0x01}, 0x2000, 0, 1, 0x10, "",        0x2001, 0, 0, "HN", {}},
+        {"LDI",  0xA0, {0x11}, 0x2000, 0x3000, 2, 0, "SZHNC", 0x2001, 0x3001, 1, "SZPC", {},
+                                        {R(0x2000, 0x11), W(0x3000, 0x11)}},
+        {"LDD",  0xA8, {0x11}, 0x2000, 0x3000, 1, 0, "SZPC",  0x1FFF, 0x2FFF, 0, "SZC", {},
+                                        {R(0x2000, 0x11), W(0x3000, 0x11)}},
+        // One byte up, each read sees the byte just written, so $11 fills the area.
+        {"LDIR fill", 0xB0, {0x11, 0x22, 0x33, 0x44}, 0x2000, 0x2001, 3, 0, "P",
+                                                              0x2003, 0x2004, 0, "", {},
+                                        {R(0x2000, 0x11), W(0x2001, 0x11), R(0x2001, 0x11),
+                                         W(0x2002, 0x11), R(0x2002, 0x11), W(0x2003, 0x11)}},
+        // One byte down, the source stays ahead of the writes and arrives intact.
+        {"LDIR one byte down", 0xB0, {0x11, 0x22, 0x33}, 0x2001, 0x2000, 2, 0, "P",
+                                                              0x2003, 0x2002, 0, "", {},
+                                        {R(0x2001, 0x22), W(0x2000, 0x22),
+                                         R(0x2002, 0x33), W(0x2001, 0x33)}},
+        {"CPI",  0xA1, {0x01}, 0x2000, 0, 1, 0x10, "",        0x2001, 0, 0, "HN", {},
+                                        {R(0x2000, 0x01)}},
         {"CPIR match", 0xB1, {0x01, 0x02, 0x42, 0x42}, 0x2000, 0, 10, 0x42, "C",
-                                                              0x2003, 0, 7, "ZPNC", {}},
+                                                              0x2003, 0, 7, "ZPNC", {},
+                                        {R(0x2000, 0x01), R(0x2001, 0x02), R(0x2002, 0x42)}},
+        {"CPIR match on last byte", 0xB1, {0x01, 0x42}, 0x2000, 0, 2, 0x42, "",
+                                                              0x2002, 0, 0, "ZN", {},
+                                        {R(0x2000, 0x01), R(0x2001, 0x42)}},
         {"CPIR runs out", 0xB1, {0x50, 0x50, 0x50}, 0x2000, 0, 3, 0x10, "",
-                                                              0x2003, 0, 0, "SN", {}},
-        {"CPDR", 0xB9, {0x50, 0x50, 0x00}, 0x2002, 0, 3, 0x50, "", 0x2000, 0, 1, "ZPN", {}},
+                                                              0x2003, 0, 0, "SN", {},
+                                        {R(0x2000, 0x50), R(0x2001, 0x50), R(0x2002, 0x50)}},
+        {"CPDR", 0xB9, {0x50, 0x50, 0x00}, 0x2002, 0, 3, 0x50, "", 0x2000, 0, 1, "ZPN", {},
+                                        {R(0x2002, 0x00), R(0x2001, 0x50)}},
         {"OTDR", 0xBB, {0xA1, 0xA2, 0xA3}, 0x2001, 0, 0x0210, 0, "", 0x1FFF, 0, 0x0010, "ZN",
-                                                              {0x10A2, 0x10A1}},
+                                                              {0x10A2, 0x10A1},
+                                        {R(0x2001, 0xA2), R(0x2000, 0xA1)}},
         {"OTIR", 0xB3, {0x05, 0x06}, 0x2000, 0, 0x0207, 0, "", 0x2002, 0, 0x0007, "ZN",
-                                                              {0x0705, 0x0706}},
+                                                              {0x0705, 0x0706},
+                                        {R(0x2000, 0x05), R(0x2001, 0x06)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,6 +86,7 @@
         EXPECT_EQ(r.A(), c.a);
         EXPECT_EQ(r.PC, 0x1002);
         EXPECT_EQ(z->m_outs, c.outs);
+        EXPECT_EQ(z->m_log, EdLog(c.op, c.data));
     }
 }
 
@@ -72,7 +103,14 @@
     z->Execute();
     // Two opcode fetches plus one read and one write per byte: the repeat ran inside one Execute,
     // with no refetch of the instruction.
-    EXPECT_EQ(z->m_log.size(), 2u + 2 * 65536);
+    ASSERT_EQ(z->m_log.size(), 2u + 2 * 65536);
+    // Each byte is read and then written before the next one. From k $8000 on, the source is what
+    // the first half wrote, so the values repeat.
+    for (int k = 0; k < 0x10000; ++k) {
+        uint8_t v = before[0x0002 + (k & 0x7FFF)];
+        ASSERT_EQ(z->m_log[2 + 2 * k], R(uint16_t(0x0002 + k), v)) << k;
+        ASSERT_EQ(z->m_log[3 + 2 * k], W(uint16_t(0x8002 + k), v)) << k;
+    }
     EXPECT_EQ(z->m_reg.PC, 0x0002);
     EXPECT_EQ(z->m_reg.BC, 0);
     EXPECT_EQ(z->m_reg.HL, 0x0002);
@@ -86,7 +124,7 @@
 }
 
 // B 0 counts 256 reads from port $34, filling $2000-$20FF. The $EE at $2100 shows that the writes
-// stop there.
+// stop there, and the log shows that they go up from $2000 without a gap or any other access.
 TEST(Block, InirWithBZeroMakes256PortReads) {
     auto z = std::make_unique<FlatZ80>();
     std::memset(z->m_ram + 0x2000, 0xEE, 0x200);
@@ -94,6 +132,10 @@
     SetFlags(z->m_reg, "SHPC");
     z->Run(0x1000, {0xED, 0xB2});
     EXPECT_EQ(z->m_ins, std::vector<uint8_t>(256, 0x34));
+    Log writes;
+    for (int i = 0; i < 256; ++i)
+        writes.push_back(W(uint16_t(0x2000 + i), 0x00));
+    EXPECT_EQ(z->m_log, EdLog(0xB2, writes));
     EXPECT_EQ(z->m_ram[0x20FF], 0x00);
     EXPECT_EQ(z->m_ram[0x2100], 0xEE);
     EXPECT_EQ(z->m_reg.HL, 0x2100);
